When a row of media/songs.tsv is wrong, the data compiler reports only the first problem it finds there. A row with an unknown species code and an unusable sound therefore needs two runs to put right. The messages about a species with a second sound, or a sound shared by two species, also don't say which earlier row they clash with. For a row that has both fields, please report a problem with the code and a problem with the sound in the same run, and make clash messages point at the earlier row. Correct files must build exactly as before.

The row loop in readSoundCodes is a chain of checks, and each one ends in `continue`. The species code is looked up first, then the form of the sound is tested, then comes the check for a second sound of the same species, and last the check for a sound that is already in use. The first check that fails reports its message and abandons the row, so a later fault in that row stays hidden until the first is fixed. That goes against how the data compiler is meant to work: its modules collect errors, and the build fails only after all of them have run, so that one run reports everything.

The second weakness is in what the function remembers. `sounds` maps a code to a bare sound, and `used` is a set of sounds. Neither keeps the row it came from, so the messages "has a second sound" and "names two species" can give only the place of the later row. The author then has to search the table for the earlier one, although the earlier row is just as likely to be the one with the typing mistake.

Two small inputs show this. Take line 2 as BLJA with WBLJA and line 3 as ZZZZ with BAD, where ZZZZ is not in the catalogue. Today line 3 yields only "unknown species code ZZZZ", and the complaint that BAD must start with W appears on the next run. With the new code, line 3 yields both messages in one run, the code first and the sound second.

For the clash, take line 2 as BLJA with WBLJA and line 3 as AMRO with WBLJA, both codes being known. Today the message is "sound WBLJA names two species", with the place of line 3 only. The new message starts with the same words and goes on to say that the other is BLJA, followed by the file and line of line 2. I keep the existing wording at the start of both clash messages, so anything that looks for those phrases still finds them.

A row has two independent subjects, the code and the sound, so I group the checks that way instead of simply dropping the `continue` statements. For the code, either it is unknown or it already has an entry, and an unknown code can never have an accepted entry. For the sound, either its form is wrong or it is already taken, and a malformed sound is never stored. Each subject therefore gives at most one message, and a row gives at most two. Without this grouping, independent checks could pile several messages on one mistake.

To name the earlier row I need its code, its sound and its place together, so a small `SoundEntry` holds all three. The result becomes a map from code to `SoundEntry`, and `used` becomes a second map from sound to `SoundEntry`. I considered keeping the plain string map and adding parallel maps of line positions, but then three containers would have to stay in step for one fact. The one reader of the result is `buildMedia`, in the same file, and it only has to take the `sound` member of the entry it finds.

Independent checks bring one trap: the same row entered twice. With BLJA and WBLJA on lines 2 and 3, the old chain stopped at "BLJA has a second sound" and never reached the sound check. If both subjects are now checked without care, line 3 would also claim that WBLJA names two species, which is false because both rows name BLJA. The sound clash is therefore reported only when the earlier entry belongs to a different code. An exact repeat still gives one message, now with the first sound and its place.

Only accepted rows enter the two maps, as today. If line 2 is BLJA with BAD and line 3 is BLJA with WBLJA, line 2 is reported for its sound and line 3 is accepted. I could let rejected rows claim their code or sound too, but then one bad row could cast doubt on a good one further down, and the author would be sent to a line that needs no change. A message that points at an earlier row should point at one that passed its own checks.

The check for too few fields keeps its `continue`, because a row that lacks a field gives the later checks nothing reliable to look at. For a table without faults, every row is accepted, each species gets the same sound as before, and a species without a row still leaves `soundCode` untouched. The output for correct sources therefore does not change. The `<set>` header has no further use once `used` is a map, and `<string>` takes its place since the new struct is built from strings.

A test should pin down four cases: a row with an unknown code and a malformed sound gives two errors; a sound used by two species gives an error holding the other code and the earlier line; a species with two different sounds gives an error holding the first sound and its line; and an exact repeat gives a single error. A fifth case is worth having as well: a known species that already has a sound and then takes one belonging to another species should give both clash messages.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
 
 #include "core/paths.h"
 #include "core/recordfile.h"
@@ -22,9 +22,18 @@
 
 namespace {
 
-// Sound codes by species code, from media/songs.tsv when it exists.
-std::map<std::string, std::string> readSoundCodes(const BuildContext& ctx) {
-    std::map<std::string, std::string> sounds;
+// One row of media/songs.tsv, with its place so that a later row that clashes with it can
+// name it.
+struct SoundEntry {
+    std::string code, sound;
+    std::string where;  // "file:line"
+};
+
+// Sound entries by species code, from media/songs.tsv when it exists. A row's code and its
+// sound are checked independently, so one run reports the faults of both; only a row
+// without a fault is kept.
+std::map<std::string, SoundEntry> readSoundCodes(const BuildContext& ctx) {
+    std::map<std::string, SoundEntry> sounds;
     const std::string path = ctx.source("media/songs.tsv");
     if (!std::filesystem::exists(path)) return sounds;
     Table table;
@@ -34,34 +43,42 @@
         ctx.error(path + ": needs columns code and sound");
         return sounds;
     }
-    std::set<std::string> used;
+    std::map<std::string, SoundEntry> bySound;  // the kept rows again, by sound
     for (const Row& row : table.rows) {
         if (row.fields.size() <= static_cast<size_t>(std::max(cCode, cSound))) {
             ctx.error(row.where() + ": too few fields");
             continue;
         }
-        const std::string code = trimmedSpace(row.fields[static_cast<size_t>(cCode)]);
-        const std::string sound = trimmedSpace(row.fields[static_cast<size_t>(cSound)]);
-        if (!ctx.catalogue.find(code)) {
-            ctx.error(row.where() + ": unknown species code " + code);
-            continue;
+        const SoundEntry entry{trimmedSpace(row.fields[static_cast<size_t>(cCode)]),
+                               trimmedSpace(row.fields[static_cast<size_t>(cSound)]),
+                               row.where()};
+        bool accepted = true;
+        const auto fault = [&](const std::string& message) {
+            ctx.error(entry.where + ": " + message);
+            accepted = false;
+        };
+        const auto sameCode = sounds.find(entry.code);
+        const auto sameSound = bySound.find(entry.sound);
+        if (!ctx.catalogue.find(entry.code)) {
+            fault("unknown species code " + entry.code);
+        } else if (sameCode != sounds.end()) {
+            fault(entry.code + " has a second sound; the first is " + sameCode->second.sound +
+                  " at " + sameCode->second.where);
         }
         // The program plays a recording only for an entry that starts with "W"; anything
         // else here would silently lose the recording.
-        if (sound.empty() || sound.size() > PictureSoundRecord::NameWidth || sound[0] != 'W') {
-            ctx.error(row.where() + ": sound \"" + sound +
-                      "\" must be a base name of at most 5 characters starting with W");
-            continue;
+        if (entry.sound.empty() || entry.sound.size() > PictureSoundRecord::NameWidth ||
+            entry.sound[0] != 'W') {
+            fault("sound \"" + entry.sound +
+                  "\" must be a base name of at most 5 characters starting with W");
+        } else if (sameSound != bySound.end() && sameSound->second.code != entry.code) {
+            // A repeat for the same species is reported above, as its second sound.
+            fault("sound " + entry.sound + " names two species; the other is " +
+                  sameSound->second.code + " at " + sameSound->second.where);
         }
-        if (sounds.count(code)) {
-            ctx.error(row.where() + ": " + code + " has a second sound");
-            continue;
-        }
-        if (!used.insert(sound).second) {
-            ctx.error(row.where() + ": sound " + sound + " names two species");
-            continue;
-        }
-        sounds[code] = sound;
+        if (!accepted) continue;
+        sounds[entry.code] = entry;
+        bySound[entry.sound] = entry;
     }
     return sounds;
 }
@@ -86,7 +103,7 @@
         std::string* slots[] = {&r.picture1, &r.picture2, &r.picture3};
         for (size_t n = 0; n < set.bases.size() && n < 3; ++n) *slots[n] = set.bases[n];
         const auto sound = sounds.find(set.code);
-        if (sound != sounds.end()) r.soundCode = sound->second;
+        if (sound != sounds.end()) r.soundCode = sound->second.sound;
     }
     writeOutput(ctx, ctx.out(files::PictureSound), encodeAll(records));
 }
